Tracks with many keys that change nothing, as when an animation is baked to one key per frame, are handled poorly. Two rotation keys whose quaternions differ only in sign are the same rotation, yet the track counts as animated and its validity shrinks to an instant between them. Also, evaluating a track that never changes compares all its keys on every call, even when no validity is requested or only a narrow interval is left. Sign flips should count as no change, and evaluation should read only the keys it needs. Other values and validity spans must stay as they are.

The two complaints share a root, which is how this code decides that keys change nothing. `TrackChanges`, `Still`, `Around` and the key case in `EvaluateTrack` all compare key values with `operator==`. For `Point3` that is the right question. For `Quat` it is too strict, because it compares the four components, while q and -q describe one rotation.

Take a rotation track with linear keys at 0, 100 and 200 whose values are (0, 0, 0, 1), (0, 0, 0, -1) and (0, 0, 0, 1). Today `TrackChanges` finds a difference, so `Animated` reports true. Evaluating at 50 with a `FOREVER()` interval lands in piece 0, which is not still, so the interval becomes [50, 50] and the value comes from `Slerp` with u at 0.5. `Slerp` takes the shorter arc, so the rotation does not actually turn. The transform is constant, but whoever relies on the validity has to evaluate again at each new time.

I want one definition of equality for the whole file, so I add a `SameValue` overload next to each `Blend`. The `Point3` one is plain equality, and the `Quat` one also accepts the negated quaternion. With it, the track above is one run of still pieces, `Animated` gives false, and evaluating at 50 leaves the interval at `TIME_NegInfinity` to `TIME_PosInfinity`. The comparison stays exact. A tolerance would merge slow motion into stillness, which is a different and riskier decision.

An alternative is to flip signs in `Sort`, so that each rotation key agrees with the one before it. That would rewrite the stored keys, and it would help only tracks that have been sorted. `Evaluate` can be called on tracks whose keys are simply given in order, and I want it to be right for those too. Comparing properly leaves the data alone.

The second problem is cost. `EvaluateTrack` begins with `TrackChanges`, which returns early only when it meets a different value. A constant track is therefore its worst case, because every call compares every key with the first. This happens even when `valid` is null and the caller only wants a value. After that scan, a track that does change may still walk a long run of equal keys in `Around`, whatever interval the caller holds.

The early return is not needed for correctness. In a constant track every piece is still and has the same value, so searching outward from any piece reaches piece -1 on one side and the last piece on the other. That gives the infinite span, and intersecting with it changes nothing. I can therefore drop the scan, go straight to `Find`, and search along the run only when there is an interval to narrow.

The run search can also stop early. `Interval::operator&=` takes the larger start and the smaller end, so once the search backward reaches the start that `valid` already has, any earlier time is discarded. The same holds forward for the end. I split `Around` into `RunBegin` and `RunEnd`, each taking that bound as a limit. The narrowed interval is identical to the one from a full search, including when the incoming interval is empty or does not contain t, because the argument concerns each end separately.

Splitting the two directions also removes a special case. At the exact time of a key where a moving piece begins, the value is the key's own, and it may have held since the still pieces before it. Today that needs a check of the previous piece followed by a call to `Around` on it. `RunBegin` started at the moving piece does the same thing, since it steps back only while the previous piece is still and of the same value. The end is simply t there, so one branch covers both cases.

`RunEnd` has to keep one subtlety of `Around`. When the piece after the run is moving but starts from the same value, the span includes that piece's first tick, so the result is `Begin(p + 1)` rather than `End(p)`. If the search stops because of the limit instead, the same return line may give a time one tick past the piece. That does no harm, because the result is already at or beyond the limit and the intersection brings it back.

The order in `Evaluate` matters for how much the limit helps. Scale is evaluated first now, and in a baked animation scale is probably the track that changes least, so it would still search its whole run. I evaluate position first. Suppose position moves linearly from a key at 0 to one at 999, scale has 1000 keys of (1, 1, 1) at times 0 to 999, and t is 500 with a `FOREVER()` interval. Today the scale track compares 999 keys with its first. In the new order position leaves [500, 500], and the scale track finds piece 500, whose begin and end are both 500, so neither loop takes a step. Intersection does not depend on order, so the resulting interval is the same, and the matrix is composed exactly as before.

This does not make every call cheap. If no track moves and the caller starts from `FOREVER()`, the run still has to be followed to both ends, because that is the only way to know that the value holds that far. Avoiding it would mean storing run boundaries beside the keys, but those vectors are public and can be modified at any time, so the stored boundaries could go stale. I accept a full search when the full answer is really wanted.

Callers see two differences, both for sign-flipped rotation keys: `Animated` can now be false, and validity can be wider. `INode` passes its interval straight to `Evaluate`, so it should simply benefit, though any code that drops keys when `Animated` is false deserves a quick check. The rotation matrix should not depend on the sign, since its terms are presumably products of two components. Inside a piece between q and -q the value is now the start key itself instead of a blend, which can differ only by rounding.

A test should pin the sign-flipped track above: not animated, and an infinite span at 50 and at 100. It should also check a track that holds q, then -q, and then turns, where the span ends exactly at the key where the turn starts. For the limited search, I would compare the result of passing a finite interval with that interval intersected with the span obtained from `FOREVER()`, at times before, on, between and after the keys. An interval that excludes t belongs in that set, because there the two ends are cut independently.

@@ -6,6 +6,11 @@
 
 Point3 Blend(const Point3& a, const Point3& b, float u) { return a + (b - a) * u; }
 Quat Blend(const Quat& a, const Quat& b, float u) { return Slerp(a, b, u); }
+
+// Whether two key values give the same transform. A quaternion and its
+// negative are one rotation, so a flipped sign between keys is no change.
+bool SameValue(const Point3& a, const Point3& b) { return a == b; }
+bool SameValue(const Quat& a, const Quat& b) { return a == b || a == Quat(-b.x, -b.y, -b.z, -b.w); }
 
 template <class T>
 void SortTrack(std::vector<AnimKey<T>>& keys) {
@@ -21,13 +26,15 @@
 template <class T>
 bool TrackChanges(const std::vector<AnimKey<T>>& keys) {
   for (size_t i = 1; i < keys.size(); ++i)
-    if (!(keys[i].value == keys[0].value)) return true;
+    if (!SameValue(keys[i].value, keys[0].value)) return true;
   return false;
 }
 
 // The pieces of a track: piece -1 before the first key, piece i from key i
 // up to key i + 1, the last piece from the last key on. A piece is still
-// when its value holds over it (held, or two equal keys).
+// when its value holds over it (held, or two keys of the same value). A run is
+// a row of still pieces of one value. The searches along a run take a limit
+// and stop once they reach it: the caller's interval cuts off the rest.
 template <class T>
 class Pieces {
  public:
@@ -41,21 +48,24 @@
   }
   bool Still(int p) const {
     return p < 0 || p >= m_Last || m_Keys[size_t(p)].interp == KeyInterp::Step ||
-           m_Keys[size_t(p)].value == m_Keys[size_t(p) + 1].value;
+           SameValue(m_Keys[size_t(p)].value, m_Keys[size_t(p) + 1].value);
   }
   const T& Start(int p) const { return m_Keys[size_t(std::max(p, 0))].value; }
   TimeValue Begin(int p) const { return p < 0 ? TIME_NegInfinity : m_Keys[size_t(p)].time; }
   TimeValue End(int p) const { return p >= m_Last ? TIME_PosInfinity : m_Keys[size_t(p) + 1].time - 1; }
   int Last() const { return m_Last; }
-  // The longest span around piece p (still, of value v) of the same value.
-  Interval Around(int p, const T& v) const {
-    TimeValue begin = Begin(p), end = End(p);
-    for (int j = p - 1; j >= -1 && Still(j) && Start(j) == v; --j) begin = Begin(j);
-    int j = p + 1;
-    for (; j <= m_Last && Still(j) && Start(j) == v; ++j) end = End(j);
+  // The time since which value v has held at the begin of piece p (which
+  // starts from v): the begin of the run before it, searched back to limit.
+  TimeValue RunBegin(int p, const T& v, TimeValue limit) const {
+    while (p >= 0 && Begin(p) > limit && Still(p - 1) && SameValue(Start(p - 1), v)) --p;
+    return Begin(p);
+  }
+  // The time up to which value v holds from piece p (still, of value v) on,
+  // searched forward to limit.
+  TimeValue RunEnd(int p, const T& v, TimeValue limit) const {
+    while (p < m_Last && End(p) < limit && Still(p + 1) && SameValue(Start(p + 1), v)) ++p;
     // A moving piece starts from its key's value.
-    if (j <= m_Last && Start(j) == v) end = Begin(j);
-    return Interval(begin, end);
+    return p < m_Last && SameValue(Start(p + 1), v) ? Begin(p + 1) : End(p);
   }
 
  private:
@@ -64,25 +74,27 @@
 };
 
 // The track's value at t, with valid narrowed to the span of the same value.
+// Reads only the keys of a binary search for t and, when valid is given, those
+// of the run around t as far as valid reaches.
 template <class T>
 T EvaluateTrack(const std::vector<AnimKey<T>>& keys, TimeValue t, const T& none, Interval* valid) {
   if (keys.empty()) return none;
-  if (!TrackChanges(keys)) return keys.front().value;
   const Pieces<T> pieces(keys);
   const int p = pieces.Find(t);
-  if (pieces.Still(p)) {
-    if (valid) *valid &= pieces.Around(p, pieces.Start(p));
-    return pieces.Start(p);
+  const bool still = pieces.Still(p);
+  if (still || t == pieces.Begin(p)) {
+    // The piece's start value: it holds along the run in a still piece, and
+    // only up to t at the key where a moving piece begins.
+    const T& v = pieces.Start(p);
+    if (valid) {
+      const TimeValue begin = pieces.RunBegin(p, v, valid->Start());
+      const TimeValue end = still ? pieces.RunEnd(p, v, valid->End()) : t;
+      *valid &= Interval(begin, end);
+    }
+    return v;
   }
   const AnimKey<T>& a = keys[size_t(p)];
   const AnimKey<T>& b = keys[size_t(p) + 1];
-  if (t == a.time) {
-    // The key's own value, held since the still pieces before it.
-    Interval span(t, t);
-    if (pieces.Still(p - 1) && pieces.Start(p - 1) == a.value) span.SetStart(pieces.Around(p - 1, a.value).Start());
-    if (valid) *valid &= span;
-    return a.value;
-  }
   if (valid) *valid &= Interval(t, t);
   const float u = float(double(t - a.time) / double(b.time - a.time));
   return Blend(a.value, b.value, u);
@@ -117,9 +129,11 @@
 }
 
 Matrix3 TransformTracks::Evaluate(TimeValue t, Interval* valid) const {
+  // Position first: where it moves, it leaves valid at most the instant t,
+  // which keeps the run searches in the other two tracks short.
+  const Point3 p = EvaluateTrack(position, t, Point3(), valid);
+  const Quat r = EvaluateTrack(rotation, t, Quat(), valid);
   const Point3 s = EvaluateTrack(scale, t, Point3(1.0f, 1.0f, 1.0f), valid);
-  const Quat r = EvaluateTrack(rotation, t, Quat(), valid);
-  const Point3 p = EvaluateTrack(position, t, Point3(), valid);
   Matrix3 local = ScaleMatrix(s) * r.ToMatrix();
   local.SetTrans(p);
   return pre * local * post;
